When a text query is declined, the caller's buffer is left exactly as it was. The default answers for effect name, error text, vendor name, product name and indexed program name return false without touching the text. The host vendor and product queries do the same if there is no host, or if the host writes nothing. A reader that ignores the answer then displays leftover bytes, possibly without a terminator. In these cases the text should be a valid empty string. Answers must stay as they are, text that a host does write must survive, and a null text must remain acceptable.

The weakness is in how this class treats a text it is asked to fill but has nothing to put in. effectName, errorText, vendorName, productName and indexedProgramName all take an unnamed char* and return false. The answer is correct, since the plug-in has no such text by default, but the buffer behind the pointer keeps whatever it held before the request.

That matters because the false answer is the only sign that the buffer is meaningless. A host that hands over a fresh stack buffer and then prints it reads indeterminate bytes, and nothing guarantees a zero among them. A host that reuses one buffer for several requests shows the previous text under the wrong heading. Both mistakes are on the reading side, but the class can make them harmless at almost no cost.

The same gap exists in the other direction. askHostVendor and askHostProduct pass the text to askHostBool as the ptr argument and return its result. If there is no callback, the answer is false and nobody writes to the text. If there is a callback but the host does not implement the query, it most likely returns 0 and also leaves the text alone. I know that the editor layout code calls askHostProduct(product) and drops the result, so ignoring the answer is not a theoretical habit in this program.

An example makes the present behaviour concrete. Take a buffer that holds "ABC" and pass it to the default effectName. The result is false and the buffer still reads "ABC". Pass the same buffer to askHostProduct on an effect built without a callback, and the outcome is again false and "ABC". With the new behaviour both calls still return false, but the first byte is zero, so the buffer reads as an empty string.

I want the rule in one place, so I introduce two small functions in the anonymous namespace. clearText writes a terminator into the first byte, and declineText calls clearText and returns false. The five plug-in-side defaults then become a single return of declineText(text), which says what they do better than a bare false. Keeping the functions local to this source file also means that the class declaration does not have to change.

clearText writes one byte and no more. It would be tempting to zero the whole buffer, but neither the methods nor the request pass a length, so any larger count would be a guess that could overrun a short buffer. One byte is enough to make a valid C string, and a caller that supplies a text at all must have room for at least the terminator. The bytes after it may keep old content, which no string reader reaches.

A null text needs care. Today the defaults never look at the pointer, so a null is harmless, and the two host queries simply pass it along. A host may plausibly send null for indexedProgramName just to learn whether a program exists. Writing without a check would turn a working call into a crash, so clearText ignores a null pointer. The two host queries still forward the null to the host as they do now.

For the host queries, the order of the two steps is the real decision. One option is to ask first and clear the text when the answer is false. I reject it because a host may write its name correctly and still answer 0, and a caller that ignores the result gets that name today. Clearing after the call would destroy a usable text and make the result worse than before. Clearing before the call leaves the last word to the host.

Consider a host that writes "Desk" and returns 0. At present askHostProduct returns false and the buffer reads "Desk". With the clear placed before the call, the host overwrites the empty string, so the caller still gets false and "Desk". A host that returns 1 but writes nothing is covered as well: the answer stays true, and the text is empty instead of stale.

Another option is to fix each caller so that it initialises its buffer or checks the result. That would work for the code in this program, but it does nothing for the plug-in-side defaults, whose reader is the host and therefore outside our control. It would also have to be remembered at each new call. The methods that receive the buffer are the right place, because every reader goes through them.

Not every char* is an output, and that limits how far the rule goes. askHostCapability also passes a char* to the host, but there the text is the question: it names the capability the caller asks about. Clearing it would send an empty name and break the query. The two shapes look identical in the code, so I put a short comment on askHostCapability to stop someone from extending the rule to it later. The comment at the top of the file states the same distinction.

What a caller can notice is small. The returned values do not change, and askHostVendor and askHostProduct send the same opcode, index, value and pointer as before. The one difference is that a buffer which kept its old text after a declined request now reads as empty. A caller that prefills a default name and relies on it surviving a false answer would lose that name. I consider that unlikely, but uses of the two host queries still have to be checked for it.

Subclasses that override effectName or its siblings are not affected, because their own body runs instead of the default. An override that returns false without writing still leaves the buffer alone, and that remains the responsibility of the override. The host service tests pass the address of a marker to askHostVendor. Writing one zero byte there is within bounds, and the pointer the host receives is the same.

A test should pin four things. Each of the five defaults, given a buffer with "ABC", returns false and leaves an empty string, and given null it returns false without a crash. askHostVendor and askHostProduct without a callback return false with an empty text. With a callback that writes a name and answers 0, the name survives. Finally, askHostCapability must deliver its text to the host unchanged, so that the boundary between input and output text stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Extends the base effect with the second request range and its host services. handleRequest sends
  * opcodes 25 to 68 to this class's own table and everything else to HostEffect::handleRequest. The
- * plug-in-side answers are neutral defaults for subclasses to override. Each host query here goes
- * through askHost, which returns 0 (read as false or null) when no callback was supplied, so no
- * query needs its own null check. The instrument, no-tail, async and external-buffer flags are set
- * through the base setFlag.
+ * plug-in-side answers are neutral defaults for subclasses to override. A default that declines to
+ * fill a text still leaves that text empty, so a host that ignores the answer reads no leftover
+ * bytes. The host queries for the vendor and product text clear the caller's buffer before asking,
+ * for the same reason. A text that is itself the question, such as a capability name, is never
+ * written here. Each host query here goes through askHost, which returns 0 (read as false or null)
+ * when no callback was supplied, so no query needs its own check for the callback. The instrument,
+ * no-tail, async and external-buffer flags are set through the base setFlag.
  */
 #include "core/HostEffectExt.h"
 
@@ -22,6 +25,20 @@
 
 void* asPointer(intptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Turns an output text into a valid empty string. Only the first byte is written, because no
+// length comes with the pointer and a larger count could overrun a short buffer. A null text is
+// allowed and ignored: the caller then wants the answer without the text.
+void clearText(char* text) {
+    if (text != nullptr) text[0] = '\0';
+}
+
+// The default answer of a request that asks the plug-in to fill a text: it answers false, and the
+// text is empty instead of holding whatever the buffer contained before.
+bool declineText(char* text) {
+    clearText(text);
+    return false;
 }
 
 }  // namespace
@@ -92,6 +109,7 @@
     return true;
 }
 
+// The text is the input of this request, so the default leaves it untouched.
 bool HostEffectExt::parameterFromText(int32_t, char*) {
     return false;
 }
@@ -104,8 +122,9 @@
     return 1;
 }
 
-bool HostEffectExt::indexedProgramName(int32_t, int32_t, char*) {
-    return false;
+bool HostEffectExt::indexedProgramName(int32_t, int32_t, char* text) {
+    // A null text is fine here: the answer is the same and nothing is written.
+    return declineText(text);
 }
 
 bool HostEffectExt::copyProgramTo(int32_t) {
@@ -250,10 +269,16 @@
 }
 
 bool HostEffectExt::askHostVendor(char* text) {
+    // The text is cleared before the call, not after a false answer. A host that writes its vendor
+    // but answers 0 still gets the text through to the caller, and a missing host or one that
+    // writes nothing leaves an empty string.
+    clearText(text);
     return askHostBool(HostVendor, 0, 0, text);
 }
 
 bool HostEffectExt::askHostProduct(char* text) {
+    // Cleared before the call for the same reason as in askHostVendor.
+    clearText(text);
     return askHostBool(HostProduct, 0, 0, text);
 }
 
@@ -266,6 +291,8 @@
 }
 
 bool HostEffectExt::askHostCapability(char* text) {
+    // Unlike the vendor and product queries, text is the question here: it names the capability
+    // and has to reach the host as the caller wrote it, so it is not cleared.
     return askHostBool(HostCapability, 0, 0, text);
 }
 
@@ -318,20 +345,22 @@
     return false;
 }
 
-bool HostEffectExt::effectName(char*) {
-    return false;
-}
-
-bool HostEffectExt::errorText(char*) {
-    return false;
-}
-
-bool HostEffectExt::vendorName(char*) {
-    return false;
-}
-
-bool HostEffectExt::productName(char*) {
-    return false;
+// The four texts below have no default content. Each one answers false and leaves an empty string,
+// so a host that shows the buffer without looking at the answer shows nothing.
+bool HostEffectExt::effectName(char* text) {
+    return declineText(text);
+}
+
+bool HostEffectExt::errorText(char* text) {
+    return declineText(text);
+}
+
+bool HostEffectExt::vendorName(char* text) {
+    return declineText(text);
+}
+
+bool HostEffectExt::productName(char* text) {
+    return declineText(text);
 }
 
 int32_t HostEffectExt::vendorVersion() {
